Several loading screen tests look at a single moment, so wrong behaviour between two moments goes unnoticed. A consent screen that flashes up although consent was given, or sound that returns before loading ends, would still pass. Nothing checks that the sound comes back once the consent question is answered, or when the rating prompt appears on a later start that had to ask. Please tighten these tests so that such mistakes fail, keeping what they already check and the total simulated time before the existing checks. The program itself must not change.

The weakness is in how these tests prove that something does not happen. A statement such as "the consent screen is skipped" covers a stretch of time, but the present lines step the world to one moment and read `IsShown()` there. Whatever the screen does on the frames before that moment is lost. The same holds for the mute, which is meant to last for the whole wait.

The clearest case is the test with consent given. It runs `w.Seconds(4.2f)` and then expects `scene.privacy->IsShown()` to be false. Suppose `LoadingUI` wrongly shows the question at 3.0 s and something takes it away at 4.0 s. At 4.2 s the screen is hidden and the clock can read 360, so the present test passes although the player saw a question that should have been skipped. If the screen is looked at on every frame instead, the check fails on the first frame after 3.0 s on which it is up.

The first test has a similar gap around the end of loading. After the checks at 1.5 s it steps 1.6 s at once and finds the sound back and the new day pending at 3.1 s. If the sound returned at 2 s, the volume would still be 1 at 3.1 s and nothing would fail. An extra stop at 2.9 s, where loading must still be running with the volume at 0 and no day pending, catches that.

The other side of that boundary needs the same care. The screen is expected to stay over the fader's first second, but it is read only about a tenth of a second into it. The next step of 1.05 s already lands after the morning has begun. I want a stop at 3.9 s where the screen is still shown and the clock is still 0. `LoadingUI::HIDE_DELAY` and `DayNightManager::NEW_DAY_DELAY` are both 1 s, so this moment is before both are due.

Splitting the steps must not move the existing checks. `Seconds` rounds to whole frames of 1/60 s, so I count in frames. The present 1.6 s is 96 frames, and 1.4 s plus 0.2 s is 84 plus 12, which is the same. The present 1.05 s is 63 frames, and 0.8 s plus 0.25 s is 48 plus 15. The later checks therefore run on the same frame as before.

For the screens that must stay away I could add more stops, but that only makes the gaps smaller. `DayWorld` already has `RunUntil`, which evaluates a predicate before each step and once more after the last one, and which takes a frame limit. A small helper, `ShownWithin`, wraps it for a screen and a number of seconds and uses the same rounding as `Seconds`. When the screen never appears, exactly the same number of frames has passed, so the helper can replace a plain step.

The helper stops at the first frame on which the screen is shown. That is fine where I expect false, because the test has then already failed and the exact time of later checks matters little. It would be misleading where the prompt is expected to appear and stay, so there I keep the plain step of 0.2 s and the direct reading of `IsShown()`. The unrated case still says that the prompt is up at 5.2 s, which is stronger than saying it was up at some point.

In the test without consent, the present lines check that the volume is 0 at 3.5 s and that the day is held for five more seconds. After `w.loading->Hide()` they look only at the clock and the loading screen. A `Hide()` that forgot to restore the sound on this path would pass, leaving a player who has just answered the question in a silent game. I add a stop 0.1 s after the answer, where the volume must be 1, the new day pending and the loading screen still up. The remaining 1 s then completes the same 66 frames as the present 1.1 s.

The waiting part of that test also deserves more. The question should not come up during loading, so the first 2.9 s are watched, and the next 0.6 s brings the world to the 3.5 s of today. After the five extra seconds I also expect the question to be still open and the sound still muted. Otherwise a timer that quietly closed the question or restored the volume would go unnoticed as long as the day itself was held.

The rating prompt has the same problem in two places. On a fresh game it is read once, 3 s after the morning check, so I watch it over those 3 s instead. On later starts it is read at 5.0 s and 5.2 s. For a player who has rated, a prompt that merely came late would be missed, so that case is watched for another 3 s. The first five seconds are watched as well, which rules out a prompt that appears and vanishes during loading.

One combination has no check in that loop: its scene is made with `scene.Build(false)`, so it has no consent screen. `LoadingUI` describes the prompt as coming 2 s after `Hide()`, which is not the same as 2 s after loading once a question sits between them. If the delay ran from the end of loading, the loop would still pass, because there the two moments coincide.

A separate test pins this down. It makes a save that is no longer new, starts with the consent screen and leaves the question open until 8.5 s. A prompt timed from loading would appear at about 5 s and fail there. After the answer it must stay away for `RATING_DELAY` less 0.1 s, and be up 0.2 s later. I rely on a new save having neither consent nor a rating by default, which is probably so, since a fresh world already asks for consent.

Some neighbouring code has to follow. The opening comment says the tests check things at chosen moments, which is no longer the whole story, so it must mention the watching too. The remark about 4.2 s sits inside the callback that sets `AllowAnalytics`, far from the step it explains. It belongs beside the checks, where the 4.2 s is now 3.1 s plus 1.1 s, or 186 plus 66 frames.

The expected values come from the documented behaviour of `LoadingUI` and `DayNightManager` and from what the tests already assert. I stay at least a tenth of a second away from each deadline at the new stops, so a frame of rounding in the loading counter or a delayed call cannot decide the result. No existing expectation becomes weaker: where a single reading of `IsShown()` gives way to `ShownWithin`, the last frame it examines is the one that was read before.

@@ -10,7 +10,8 @@
 namespace {
 
 // The tests run a DayWorld in simulated time and check the loading screen, the clock, the volume
-// and the notices at chosen moments. LoadingScene supplies the screens and the listener through a
+// and the notices at chosen moments; a screen that must stay away is watched on every frame in
+// between (ShownWithin). LoadingScene supplies the screens and the listener through a
 // callback that runs before the world starts, so its pointers are null until the DayWorld is
 // constructed. Loading takes three seconds with the sound muted. The day then starts about a
 // second later, unless the consent screen is up, which holds it back until the loading screen is
@@ -40,6 +41,12 @@
   }
 };
 
+// Runs up to `seconds` of frames, looking at the screen before each one and after the last. True
+// as soon as it is shown; when it never is, exactly the frames of w.Seconds(seconds) have run.
+bool ShownWithin(DayWorld& w, const Screen& screen, float seconds) {
+  return w.RunUntil([&] { return screen.IsShown(); }, int(seconds / kFrame + 0.5f));
+}
+
 TEST(Loading, WaitsItsTimeMutedThenStartsTheFirstMorning) {
   LoadingScene scene;
   DayWorld w({.loading = true, .beforeStart = scene.Build(false)});
@@ -52,33 +59,48 @@
   EXPECT_EQ(w.loading->Percent(), 50);
   EXPECT_EQ(w.loading->LoadingText(), "LOADING...50%");
   EXPECT_EQ(w.clock->CurrentTime(), 0) << "no clock before loading ends";
-  w.Seconds(1.6f);
+  // 2.9 s: just short of the wait's end, still loading and still muted.
+  w.Seconds(1.4f);
+  EXPECT_TRUE(w.loading->IsLoading());
+  EXPECT_EQ(scene.ear->volume, 0.f) << "muted for the whole wait";
+  EXPECT_FALSE(w.clock->NewDayPending());
+  w.Seconds(0.2f);
   EXPECT_FALSE(w.loading->IsLoading());
   EXPECT_EQ(scene.ear->volume, 1.f);
   EXPECT_TRUE(w.clock->NewDayPending());
   EXPECT_TRUE(w.loading->IsShown()) << "it stays over the fader's first second";
-  w.Seconds(1.05f);
+  // 3.9 s: just short of that second's end.
+  w.Seconds(0.8f);
+  EXPECT_TRUE(w.loading->IsShown()) << "it stays for all of that second";
+  EXPECT_EQ(w.clock->CurrentTime(), 0) << "no morning before the fader's black moment";
+  w.Seconds(0.25f);
   EXPECT_EQ(w.clock->CurrentTime(), 360);
   EXPECT_FALSE(w.status->IsOpen());
   EXPECT_FALSE(w.loading->IsShown());
   // A fresh game: no rating prompt.
-  w.Seconds(3.f);
-  // About 7.2 s have passed, well beyond the five or so at which a later start shows the prompt.
-  EXPECT_FALSE(scene.rateUs->IsShown());
+  // Watched up to about 7.2 s, well beyond the five or so at which a later start shows the prompt.
+  EXPECT_FALSE(ShownWithin(w, *scene.rateUs, 3.f));
 }
 
 TEST(Loading, WithoutConsentTheDayWaitsForThePrivacyScreen) {
   LoadingScene scene;
   DayWorld w({.loading = true, .beforeStart = scene.Build()});
-  w.Seconds(3.5f);
+  EXPECT_FALSE(ShownWithin(w, *scene.privacy, 2.9f)) << "the question comes after loading";
+  w.Seconds(0.6f);
   EXPECT_TRUE(scene.privacy->IsShown());
   EXPECT_EQ(scene.ear->volume, 0.f);
   // The extra five seconds show that the day waits for an answer and not for a timer.
   w.Seconds(5.f);
+  EXPECT_TRUE(scene.privacy->IsShown()) << "the question stays open until it is answered";
+  EXPECT_EQ(scene.ear->volume, 0.f) << "muted while the question is open";
   EXPECT_EQ(w.clock->CurrentTime(), 0);
   EXPECT_FALSE(w.clock->NewDayPending());
   w.loading->Hide();  // the player answered
-  w.Seconds(1.1f);
+  w.Seconds(0.1f);
+  EXPECT_EQ(scene.ear->volume, 1.f) << "the answer brings the sound back";
+  EXPECT_TRUE(w.clock->NewDayPending());
+  EXPECT_TRUE(w.loading->IsShown()) << "it stays over the fader's first second";
+  w.Seconds(1.f);
   EXPECT_EQ(w.clock->CurrentTime(), 360);
   EXPECT_FALSE(w.loading->IsShown());
 }
@@ -115,12 +137,16 @@
   LoadingScene scene;
   DayWorld w({.loading = true, .beforeStart = [&](World& world) {
                 scene.Build()(world);
-                // At 4.2 s both the three-second wait and the fader's second are over, so a
-                // skipped question costs no extra time.
                 SaveController::Instance->Permissions.AllowAnalytics = true;
               }});
-  w.Seconds(4.2f);
-  EXPECT_FALSE(scene.privacy->IsShown());
+  // Watched on every frame: a question that came up and went away again was not skipped.
+  EXPECT_FALSE(ShownWithin(w, *scene.privacy, 3.1f));
+  EXPECT_EQ(scene.ear->volume, 1.f) << "the sound is back as soon as loading ends";
+  EXPECT_TRUE(w.clock->NewDayPending());
+  EXPECT_FALSE(ShownWithin(w, *scene.privacy, 1.1f));
+  // At 4.2 s both the three-second wait and the fader's second are over, so a skipped question
+  // costs no extra time.
+  EXPECT_FALSE(w.loading->IsShown());
   EXPECT_EQ(w.clock->CurrentTime(), 360);
 }
 
@@ -139,11 +165,32 @@
                 }});
     EXPECT_FALSE(w.loading->IsNew());
     // The prompt has to appear between 5.0 and 5.2 s after the start.
-    w.Seconds(3.1f + 1.9f);
-    EXPECT_FALSE(scene.rateUs->IsShown()) << "two seconds after loading, not before";
+    EXPECT_FALSE(ShownWithin(w, *scene.rateUs, 3.1f + 1.9f)) << "two seconds after loading, not before";
     w.Seconds(0.2f);
     EXPECT_EQ(scene.rateUs->IsShown(), !rated);
+    if (rated) {
+      EXPECT_FALSE(ShownWithin(w, *scene.rateUs, 3.f)) << "not late either";
+    }
   }
+}
+
+TEST(Loading, TheRatingPromptIsTimedFromTheConsentAnswer) {
+  testing_support::TempDir dir;
+  {
+    DayWorld first({.saveDir = dir.path()});
+    first.world.SendApplicationQuit();  // the game is no longer new
+  }
+  LoadingScene scene;
+  DayWorld w({.loading = true, .saveDir = dir.path(), .beforeStart = scene.Build()});
+  ASSERT_FALSE(w.loading->IsNew());
+  // Timed from the end of loading, the prompt would come up at about 5 s, over the question.
+  EXPECT_FALSE(ShownWithin(w, *scene.rateUs, 3.5f + 5.f)) << "no prompt over the question";
+  ASSERT_TRUE(scene.privacy->IsShown());
+  scene.privacy->SetVisibleImmediate(false);  // the player answered
+  w.loading->Hide();
+  EXPECT_FALSE(ShownWithin(w, *scene.rateUs, LoadingUI::RATING_DELAY - 0.1f)) << "the full delay after the answer";
+  w.Seconds(0.2f);
+  EXPECT_TRUE(scene.rateUs->IsShown());
 }
 
 }  // namespace
